The AnswerService tests leave several edges of the service's contract unchecked. They always ask without naming a venue, so answering about a named one, refusing an unknown one, and loading again after a failed load go untested. They read streams in one buffer size only, and the reading helper would lose bytes that arrive together with the end. They try an overlong line only on its own, and do not check that bodies refused for their content or venue leave room for the next. Please cover these cases, without assuming statuses that the contract does not state.

The fixture's `answer` helper builds a `ReceivedRequest` and then calls `service.answer(request, "")`. The second argument is the venue, and it is a fixed empty text. A test that goes through this helper can therefore only ask about whatever is meant when no venue is named. The service's interface promises more than that: a client may name a venue and is then answered about that one.

The simplest remedy is a `venue` parameter at the end of `answer` and of `heard`, with the empty text as its default. Existing calls keep their meaning, because they still pass an empty venue. I prefer this to a second pair of helpers for named venues, which would repeat the request and the read loop. The cost is that a call naming a venue also has to spell out the wake callback or the read size, which is acceptable in a handful of places.

To show that the name matters, I need two venues that answer the same request differently. `drawnList` only has id 1, and its function ignores the id it receives, so a service that confused two ids would go unnoticed. I add a second drawing in which waypoint C is reached from A by way of B, and a list that loads this drawing for id 2 and the existing one for id 1.

The request `{"op":"route","from":1,"to":3}` separates the two venues. Waypoint ids follow the letters, so 3 is C, which exists only in the longer drawing. The expected lines come from `TernAnswers` built directly on each venue, so the test does not copy the JSON of a route. It first checks that the two expected lines differ, since otherwise the two comparisons after it would prove nothing about which venue answered. Today the helper sends an empty venue for any request; with the parameter, the same request goes out once for "1" and once for "2".

A name that matches no venue needs a case too. The fixture's own service holds only venue 1, so asking it about "2" has to be refused. I know that a refusal arrives as a status without a stream, but the interface does not say which status or wording belongs to an unknown id. The check therefore asks for a status of at least 400 and a null stream. Writing 404 there would probably be right, but it would be a guess, and the existing `expectRefusal` helper demands both an exact status and a text. The same test then asks without a name, to show that the refusal has not harmed the venue that exists.

The most interesting venue case is a load that fails. A `VenueList` may return null from its function when a venue cannot be loaded, and the documented behaviour is that the next one to ask loads it anew. A service that remembered the null would refuse that venue for as long as it runs, even if the cause had passed. The test uses a function that returns null on its first call and a venue afterwards, and it counts the calls.

With that function, the first question must be refused and the count must be 1. The second question must get the real answer and bring the count to 2. A third question must get the same answer while the count stays at 2, because a venue that has loaded is kept. The counter is a plain `int`, since loading happens inside the call to `answer`, which these tests make from one thread. That rests on the lookup being part of the call, which is probably so because a refusal has to be known before a status is returned.

The read loop in `heard` has a weakness of its own. It breaks as soon as `piece.isEnd` is true, and `all.append` comes after that break. `BodyStream::Piece` has a byte count and an end flag side by side, and nothing in its contract says that the count is 0 when the flag is set. Suppose a stream answers a read with 3 bytes and `isEnd` true: the present loop drops those 3 bytes, and the test then fails by blaming the service for a short answer. Appending first and breaking afterwards keeps them.

This reordering is harmless for the existing comparisons. When the end comes with 0 bytes, the append adds nothing, and the same holds for an empty read that is not the end, after which the loop still waits for a wake. I also add a check that `piece.bytes` is no more than `most`. Appending from `bytes` clips a larger count to the length of the buffer, so a stream that reported too much would otherwise not be told apart from one that reported the right number.

The `most` parameter of `heard` already exists with a default of 7, which makes it cheap to vary. The risky sizes are those at the edges: 1 byte, one byte less than the whole answer, exactly the whole answer, and far more than that. I take them from the length of the expected text, so that they stay at the edge if the answers change. The new test compares the whole text for each size and names the size when it fails. Twenty requests are enough here, because the aim is how the text is cut into pieces rather than the load on the threads.

The bounds of a body have a similar hole. The case for an overlong line is a body that consists of nothing but 31 characters, so an implementation that measured only the first line would pass. I add a body with the 31 characters between two short lines and one with them at the end without a line break. Both must be refused with 413 and the same text, and with no stream, which also means that the short lines before them are not answered. Beside these stands a third line of exactly 30 characters with no line break, which is within both bounds and has to be accepted.

The last gap is the number of bodies answered at once. A body that is refused is not being answered, so it must not keep a place. If the count went up before the body was examined and an early return forgot to lower it, the service would slowly fill up and end by refusing everybody with 503. With `bodies` set to 1, a single forgotten place is enough to show this. The test refuses an empty body, an overlong line, too many lines and an unknown venue in turn, and then expects an ordinary body to get a stream. A leak at any of these steps makes a later check fail.

I considered changing the refusal helper so that its status and text become optional, but that would make it easier to write weak checks everywhere. Two open checks written out where the contract is silent are clearer. Where the file already establishes the status and the text, as for 400 and 413, the new cases use `expectRefusal` with the same words.

Nothing here asks for a change in the service itself, and no existing check becomes weaker. The new expectations follow from the documented contract of the service, its venue list and its stream, and from texts that the tests already rely on. The tests that read whole streams belong in the `ConcurrentAnswerService` suite, next to the others that use `heard`, while those that only look at a status or at the presence of a stream go under `AnswerServiceTest`.

@@ -35,22 +35,36 @@
   return {{1}, [](std::int64_t) { return std::make_shared<TernAnswers>(drawnVenue()); }};
 }
 
+std::shared_ptr<TernActiveVenue> longerVenue() {
+  // Waypoint C, which drawnVenue does not have, is reached from A by way of B.
+  return test::loadDrawnVenue({.floors = {{.lines = {"A  B  C"}}}, .paths = {"A-B", "B-C"}});
+}
+
+VenueList drawnPair() {
+  // Venue 1 is that of drawnList, venue 2 the longer one.
+  return {{1, 2}, [](std::int64_t id) {
+            return std::make_shared<TernAnswers>(id == 2 ? longerVenue() : drawnVenue());
+          }};
+}
+
 class AnswerServiceTest : public testing::Test {
  protected:
   static ServedAnswer answer(
-      AnswerService& service, std::string body, std::function<void()> wake = [] {}) {
+      AnswerService& service, std::string body, std::function<void()> wake = [] {},
+      std::string_view venue = "") {
     ReceivedRequest request{.method = "POST",
                             .target = "/answer",
                             .headers = {},
                             .body = std::move(body),
                             .wake = std::move(wake)};
-    return service.answer(request, "");
-  }
-
-  // All of the stream, a few bytes at a time.
-  static std::string heard(AnswerService& service, std::string body, std::size_t most = 7) {
+    return service.answer(request, venue);
+  }
+
+  // All of the stream, at most so many bytes at a time.
+  static std::string heard(AnswerService& service, std::string body, std::size_t most = 7,
+                           std::string_view venue = "") {
     std::atomic<int> wakes = 0;
-    const ServedAnswer served = answer(service, std::move(body), [&] { ++wakes; });
+    const ServedAnswer served = answer(service, std::move(body), [&] { ++wakes; }, venue);
     EXPECT_EQ(served.status, 200) << served.body;
     std::string all;
     std::string bytes(most, '\0');
@@ -59,11 +73,13 @@
       // wait is not missed.
       const int before = wakes;
       const BodyStream::Piece piece = served.stream->read(bytes.data(), most);
+      EXPECT_LE(piece.bytes, most);
+      // The piece that is the end may bring bytes too, so they are kept before the loop is left.
+      all.append(bytes, 0, piece.bytes);
       if (piece.isEnd) break;
       // An empty read that is not the end means the answer is still being made; awaitUntil waits
       // for the service's next wake.
       if (piece.bytes == 0) test::awaitUntil([&] { return wakes != before; }, "an answer");
-      all.append(bytes, 0, piece.bytes);
     }
     return all;
   }
@@ -93,6 +109,22 @@
     expected += answers.answerText(request) + "\n";
   }
   EXPECT_EQ(heard(service_, body), expected);
+}
+
+TEST_F(ConcurrentAnswerService, readsOfAnySizeGiveTheSameAnswers) {
+  const TernAnswers answers(drawnVenue());
+  std::string body;
+  std::string expected;
+  for (int id = 0; id < 20; ++id) {
+    const std::string request = R"({"op":"route","from":1,"to":2,"id":)" + std::to_string(id) + "}";
+    body += request + "\n";
+    expected += answers.answerText(request) + "\n";
+  }
+  // A single byte, one byte less than there is, just as much, and far more.
+  for (const std::size_t most : {std::size_t{1}, expected.size() - 1, expected.size(),
+                                 std::size_t{1} << 16U}) {
+    EXPECT_EQ(heard(service_, body, most), expected) << "in reads of " << most;
+  }
 }
 
 TEST_F(ConcurrentAnswerService, lastLineNeedsNoEnd) {
@@ -155,12 +187,27 @@
   EXPECT_NE(answer(narrow, std::string(30, 'x') + "\n\n\nx\nx\n\n").stream, nullptr);
   expectRefusal(answer(narrow, std::string(31, 'x')), 413, "A line is longer than 30 bytes");
   expectRefusal(answer(narrow, "x\nx\nx\nx"), 413, "There are more than 3 lines");
+  // A line that is too long is found behind others too, with and without a line break of its own.
+  const std::string tooLong(31, 'x');
+  expectRefusal(answer(narrow, "x\n" + tooLong + "\nx"), 413, "A line is longer than 30 bytes");
+  expectRefusal(answer(narrow, "x\nx\n" + tooLong), 413, "A line is longer than 30 bytes");
+  EXPECT_NE(answer(narrow, "x\nx\n" + std::string(30, 'x')).stream, nullptr);
 }
 
 TEST_F(AnswerServiceTest, bodyWithoutARequestIsRefused) {
   for (const char* const body : {"", "\n", " \r\n\t\n"}) {
     expectRefusal(answer(service_, body), 400, "The body holds no request");
   }
+}
+
+TEST_F(AnswerServiceTest, refusedBodiesTakeNoRoom) {
+  // There is room for one body, so a single refusal that kept its place would shut out the last.
+  AnswerService narrow(drawnList(), {.lineBytes = 30, .lines = 3, .bodies = 1});
+  expectRefusal(answer(narrow, ""), 400, "The body holds no request");
+  expectRefusal(answer(narrow, std::string(31, 'x')), 413, "A line is longer than 30 bytes");
+  expectRefusal(answer(narrow, "x\nx\nx\nx"), 413, "There are more than 3 lines");
+  EXPECT_EQ(answer(narrow, "x", [] {}, "2").stream, nullptr);
+  EXPECT_NE(answer(narrow, "x").stream, nullptr);
 }
 
 TEST_F(AnswerServiceTest, bodiesAtATimeAreBounded) {
@@ -176,6 +223,43 @@
   EXPECT_NE(answer(narrow, "x").stream, nullptr);
 }
 
+TEST_F(ConcurrentAnswerService, namedVenueIsTheOneThatAnswers) {
+  // Only venue 2 has a waypoint 3, so the two answer differently.
+  const std::string route = R"({"op":"route","from":1,"to":3})";
+  const std::string ofFirst = TernAnswers(drawnVenue()).answerText(route) + "\n";
+  const std::string ofSecond = TernAnswers(longerVenue()).answerText(route) + "\n";
+  ASSERT_NE(ofFirst, ofSecond);
+  AnswerService pair(drawnPair());
+  EXPECT_EQ(heard(pair, route, 7, "1"), ofFirst);
+  EXPECT_EQ(heard(pair, route, 7, "2"), ofSecond);
+}
+
+TEST_F(ConcurrentAnswerService, venueThatCouldNotBeLoadedIsLoadedForTheNextToAsk) {
+  int loads = 0;
+  AnswerService service(VenueList{{1}, [&loads](std::int64_t) -> SharedAnswers {
+                                    if (++loads == 1) return nullptr;
+                                    return std::make_shared<TernAnswers>(drawnVenue());
+                                  }});
+  const std::string route = R"({"op":"route","from":1,"to":2})";
+  const ServedAnswer refused = answer(service, route);
+  EXPECT_GE(refused.status, 400);
+  EXPECT_EQ(refused.stream, nullptr);
+  EXPECT_EQ(loads, 1);
+  // Once it is loaded it stays, so the third to ask causes no further load.
+  const std::string expected = TernAnswers(drawnVenue()).answerText(route) + "\n";
+  EXPECT_EQ(heard(service, route), expected);
+  EXPECT_EQ(heard(service, route), expected);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(AnswerServiceTest, nameOfNoVenueIsRefused) {
+  const ServedAnswer refused = answer(service_, "x", [] {}, "2");
+  EXPECT_GE(refused.status, 400);
+  EXPECT_EQ(refused.stream, nullptr);
+  // The venue that there is still answers.
+  EXPECT_NE(answer(service_, "x").stream, nullptr);
+}
+
 TEST_F(AnswerServiceTest, venueThatThereIsNotIsRefused) {
   // An empty list has no venue to answer from.
   AnswerService none(VenueList{});
